The card menu tests pick items from submenus and then look only at the saved configuration. None of them builds the menu again after such a choice to see which item is now checked, so a menu that saves correctly but puts its check mark on the wrong entry would still pass. I want the tests to cover what the user sees on the next opening for choices in Layout, Icon size, Group by, Show groups, Breakdown width and Breakdown rows. The existing expectations on saved values should stay, and the menu code itself needs no change.

The submenu tests have one shape today. They choose an item, for example "Extra Large" under "Icon size", call `cardConfigLoad` and expect `iconSize` to be 96. That proves the direction from menu to file. The other direction, from file back to check mark, is not tried after these choices. Someone who opens the menu a second time relies on both, because the check mark is how the menu says what is in effect.

The two directions probably rest on separate pieces of data for each item: the `change` function that writes a value, and the `on` flag computed when the menu is built. `CardMenuItem` declares them as independent members, so they can drift apart. Suppose "Extra Large" wrote 96 while its `on` flag compared against another number. The present lines load 96 and pass. With the new lines, the rebuilt submenu has nothing checked, so the comparison is between an empty string and "Extra Large", and it fails.

Choosing and then rebuilding is needed for several submenus, so I want it in one helper, `checkedAfter`. It chooses the titled item of the named submenu, calls `cardMenu` for the same key and family, and returns the `checked` string of that submenu. Comparing the whole string is stricter than testing one `on` flag: "Grid" as the full result also says that no other layout is still checked. Inspecting the `menu` variable again would not do, since it is a tree built before the choice and its flags stay as they were. Calling `cardMenuWith` on a loaded configuration would work too, but `cardMenu` reads the file itself and is closer to what an opening of the menu does.

In the reload test I put the layout choices first: "Grid", then "Rows". Going back to "Rows" shows that the check mark moves away from a saved choice as well as onto it, and it leaves the card in the family's ordinary layout for the icon size and grouping choices. The existing expectations for "grid" and 96 stay, each directly after the choice it belongs to.

Grouping gets its own pair of choices there. "Date" must be saved as "date" and come back checked, and "Match Sort" must be saved as "auto" and come back checked. The second is worth pinning because its title and its stored key have nothing in common, so a mix-up would be easy to make and hard to notice. At the end I load `iconSize` again and expect 96, which shows that the two grouping choices made in between did not disturb it.

"Show groups" differs, because several items are checked at once and each one carries the state it will set. At the end of the present test `hidden` holds just "Today". A menu built at that point should have "Earlier" on and "Today" off. Choosing "Today" from this fresh menu should then show the group, whereas the same title in the older `groups` vector would hide it again. I therefore replace `groups` with the rebuilt submenu before choosing, and rebuild it once more to see "Today" on. I check these two flags directly instead of the joined string, since the point is the state of these two groups and not the list of the rest.

For drives, "Wide" and "12" go through the helper, and the saved values 280 and 12 are still expected afterwards. I also look at "Breakdown width" once more after the rows choice and expect "Wide". Both choices come from the same older `menu`, so this shows that the second one does not bring back the width that was in effect when that menu was built.

One lifetime question needs care. `find` returns a reference into the vector it is given, and the helper hands it the temporary that `cardMenu` returns. That temporary lives until the end of the full expression, and `checked` builds its own string within it, so nothing dangles. The assignments to `groups` copy the submenu within one expression in the same way. The comment at the top of the file describes the helpers, so `checkedAfter` gets a mention there too.

@@ -4,7 +4,8 @@
  * the item that opens the settings file. cardMenuWith builds a menu from a config and the window's
  * sort name. cardMenuChoose writes a chosen item's change to the file of the given card key.
  * `find` looks up an item by title, and `checked` joins the checked titles of a submenu with
- * commas. Each test uses its own card key, so their files do not meet.
+ * commas. `checkedAfter` chooses an item of a submenu and tells what the menu built next checks
+ * there. Each test uses its own card key, so their files do not meet.
  */
 #include "cards/card_menu.h"
 
@@ -34,6 +35,15 @@
         if (item.on)
             out += (out.empty() ? "" : ",") + item.title;
     return out;
+}
+
+// Chooses `title` in the submenu `parent` of `menu`, then builds the menu again from the card's
+// file, as the next opening does, and returns the titles checked in the same submenu.
+std::string checkedAfter(const std::vector<CardMenuItem>& menu, const std::string& parent,
+                         const std::string& title, const std::string& key, const std::string& family)
+{
+    cardMenuChoose(find(find(menu, parent).submenu, title), key, family);
+    return checked(find(cardMenu(key, family, BrondelSettings{}), parent));
 }
 
 TEST(CardMenu, ChecksWhatIsInEffect)
@@ -83,11 +93,20 @@
     cardMenuChoose(find(menu, "Ascending"), key, "files"); // a toggle of the fresh value
     EXPECT_FALSE(cardConfigLoad(key, "files").ascending);
 
+    // The menu built after a choice checks that choice and nothing else in its submenu.
+    EXPECT_EQ(checkedAfter(menu, "Layout", "Grid", key, "files"), "Grid");
+    EXPECT_EQ(cardConfigLoad(key, "files").layout, "grid");
+    EXPECT_EQ(checkedAfter(menu, "Layout", "Rows", key, "files"), "Rows");
     // Extra Large stands for icon size 96.
-    cardMenuChoose(find(find(menu, "Icon size").submenu, "Extra Large"), key, "files");
+    EXPECT_EQ(checkedAfter(menu, "Icon size", "Extra Large", key, "files"), "Extra Large");
     EXPECT_EQ(cardConfigLoad(key, "files").iconSize, 96);
-    cardMenuChoose(find(find(menu, "Layout").submenu, "Grid"), key, "files");
-    EXPECT_EQ(cardConfigLoad(key, "files").layout, "grid");
+    // Match Sort is saved as "auto".
+    EXPECT_EQ(checkedAfter(menu, "Group by", "Date", key, "files"), "Date");
+    EXPECT_EQ(cardConfigLoad(key, "files").group, "date");
+    EXPECT_EQ(checkedAfter(menu, "Group by", "Match Sort", key, "files"), "Match Sort");
+    EXPECT_EQ(cardConfigLoad(key, "files").group, "auto");
+    // The grouping choices leave the icon size alone.
+    EXPECT_EQ(cardConfigLoad(key, "files").iconSize, 96);
 }
 
 TEST(CardMenu, ShowGroupsHidesAndShows)
@@ -107,6 +126,14 @@
     EXPECT_EQ(cardConfigLoad(key, "files").hidden, (std::vector<std::string>{"Earlier", "Today"}));
     cardMenuChoose(find(groups, "Earlier"), key, "files");
     EXPECT_EQ(cardConfigLoad(key, "files").hidden, (std::vector<std::string>{"Today"}));
+
+    // A menu built now has Today unchecked, so its Today item shows the group again.
+    groups = find(cardMenu(key, "files", BrondelSettings{}), "Show groups").submenu;
+    EXPECT_TRUE(find(groups, "Earlier").on);
+    EXPECT_FALSE(find(groups, "Today").on);
+    cardMenuChoose(find(groups, "Today"), key, "files");
+    groups = find(cardMenu(key, "files", BrondelSettings{}), "Show groups").submenu;
+    EXPECT_TRUE(find(groups, "Today").on);
 }
 
 TEST(CardMenu, DrivesItemsAndSettingsFile)
@@ -134,8 +161,10 @@
     EXPECT_EQ(fileReadAll(cardConfigPath(key)), "# mine\n");
 
     // Wide stands for tile width 280, and the rows item "12" for 12 legend rows.
-    cardMenuChoose(find(find(menu, "Breakdown width").submenu, "Wide"), key, "drives");
-    cardMenuChoose(find(find(menu, "Breakdown rows").submenu, "12"), key, "drives");
+    EXPECT_EQ(checkedAfter(menu, "Breakdown width", "Wide", key, "drives"), "Wide");
+    EXPECT_EQ(checkedAfter(menu, "Breakdown rows", "12", key, "drives"), "12");
+    // The second choice leaves the first one checked.
+    EXPECT_EQ(checked(find(cardMenu(key, "drives", BrondelSettings{}), "Breakdown width")), "Wide");
     EXPECT_EQ(cardConfigLoad(key, "drives").tileWidth, 280);
     EXPECT_EQ(cardConfigLoad(key, "drives").legendRows, 12);
 }
